A press or release counts for a button or input field only when it lands exactly on it. A fingertip that rolls a few pixels over a button's edge while lifting loses the click. A tap just beside an input field ends the edit instead of continuing it, and a tap just beside a button does nothing or starts the default joystick. Give buttons and fields a small margin, scaled with the interface, in which presses and releases still reach them. A widget directly under the pointer must keep priority, and a covered edge must not be reachable. Hover highlighting stays exact.

The router decides both ends of a gesture from an exact hit test. In press, the handler comes from handlerAt when layout.hit(p) returns a node, and is an empty PressHandler otherwise. In release, the click happens only when there is a hit and handlerAt gives the same button that the pointer went down on. Neither place has any tolerance, so one pixel past the edge is treated like the far side of the window.

That is harsh for fingers. The contact point of a fingertip shifts as it lifts, so a press that lands near the border of a button can easily be released just outside it, and release then drops the click silently. The same exactness hurts input fields: when h.field is null, press calls focus(nullptr, layout), so a tap slightly above the field being typed in is handled as a press elsewhere and ends the edit. A near miss on a button in a scene without a joystick area can even start the default stick, because that branch asks only for a null hit and no area.

I want one rule for both ends: a pointer reaches the widget under it, and only if there is none, the nearest button or field within a small margin. I put this in a helper, handlerNear, which press and release both call. A click then still needs both ends of the gesture to reach the same button, and the definition of reaching is the same at each end. Giving release a private tolerance would leave the near-miss press and the lost field focus as they are.

The tempting alternative is to widen handlerAt itself. I don't want that, because the renderer also calls handlerAt to find the hovered button, and a highlight that comes on beside a button would be a visible change nobody needs. handlerAt also starts from a node that was hit, whereas the interesting case here often has no node at all. It stays exact, and the margin is built on top of it.

The margin is 12 reference pixels, multiplied by the node's scale.y, which is how the joystick radius is already turned into window pixels. At scale 1 it is 12 window pixels, and at scale 0.5 it is 6. A fixed number of window pixels would be too generous in a small window and barely noticeable on a dense phone screen. I keep the value small because the router makes no distinction between a mouse and a finger, and a mouse user should not notice it much.

Take a button whose rect starts at (100, 100), is 200 wide and 50 high, at scale 1, with nothing else nearby. The pointer goes down on it and comes up at (306, 120). ScreenRect::contains excludes x = 300 and beyond, so layout.hit gives null and the present release does nothing. With the margin, the closest point inside the rect is just left of x = 300, the gap is about 6, which is within 12, and the button is clicked. A release at (320, 120) has a gap of about 20 and still clicks nothing.

The margin must not let a pointer act through something that lies on top. If a dialog opens over a held button, the finger may come up on the dialog's picture a few pixels outside the button's rect, and a pure distance check would click the hidden button. So the helper also runs the hit test at the closest point of the rect and accepts the candidate only if handlerAt leads back to the same object there. If the dialog covers that point, the button is out of reach. A button whose panel has been hidden should be absent from the layout's nodes, and so is not a candidate at all.

The hit test at the edge needs care, because contains leaves out the right and bottom borders. Clamping to x + width would give a point that is not in the rect, and everything on those two sides would be rejected. I therefore clamp to the largest float below the far border with std::nextafter, which needs cmath. A rect with zero width or height contains no point, so the hit test does not lead back to it and it is skipped without a special case.

When a widget with a handler lies under the pointer, it wins at once, so a press on a button next to a field goes to the button, and a press inside a joystick area still goes to the stick. A plain panel picture has no handler, and there the margin applies, which matters because buttons often sit on panels. In the gap between two buttons the nearer one is chosen. If the pointer went down on the first button and comes up nearer to the second, nothing is clicked, which I think is right for an ambiguous release. On equal gaps the later node wins, since later nodes lie on top.

The default joystick needs no new condition. A near press has h.button or h.field set, and press returns for either before it reaches the default-stick branch. The result for such a press becomes PressTarget::Widget, where it could be None or Joystick before. That is the outcome callers should get, since the press was consumed by a widget. A comment at that branch is worthwhile, because the null hit alone no longer tells the whole story.

The extra cost is a walk over the nodes when a press, or the release of a held button, finds no handler, plus a hit test for each candidate that is close enough. This happens per gesture and not per frame, so I see no reason to store anything between calls.

Tests should pin down a release just outside and well outside a pressed button, a press just beside a focused field that keeps the edit going, and a near press on a button in the lower left that returns Widget and leaves joystickHeld() false. Two more cases guard the limits: a panel covering the button's edge must prevent the click, and a release on a neighbouring button must click neither. A half-size window would check that the margin shrinks with the scale.

@@ -4,12 +4,32 @@
  * release takes that record out, so a click is decided from both ends of the gesture. The joystick
  * belongs to one pointer at a time, kept in joystickPointer_, with -1 for none. Typing goes
  * through focused_, which update() brings back in step with the fields' own flags.
+ *
+ * Fingers are blunt, so both ends of a gesture may fall a little beside a button or a field and
+ * still reach it (handlerNear). A widget right under the pointer always comes first.
  */
 #include "platform/ui/pointer_router.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far outside a button or a field a pointer still reaches it, in reference pixels.
+constexpr float kReach = 12;
+
+// The point inside `r` closest to `p`. ScreenRect::contains leaves out the right and bottom
+// borders, so the point stops at the last value before them.
+Vec2 closestPointIn(const ScreenRect& r, Vec2 p) {
+    const auto clampInto = [](float v, float start, float length) {
+        return std::max(start, std::min(v, std::nextafter(start + length, start)));
+    };
+    return {clampInto(p.x, r.x, r.width), clampInto(p.y, r.y, r.height)};
+}
+
+}  // namespace
 
 // Climbs from the hit node towards the root, so a press on an image inside a button reaches the
 // button. The layout stores only enabled widgets, so a disabled one is passed over, while a button
@@ -25,6 +45,38 @@
     return {};
 }
 
+namespace {
+
+PressHandler handlerOf(const UiNode* hit, const UiLayout& layout) {
+    return hit ? handlerAt(*hit, layout) : PressHandler{};
+}
+
+// The handler a pointer at `p` reaches, where `hit` is the node under it or null: the handler of
+// that node or, when it has none, the nearest button or field within kReach. handlerAt itself
+// stays exact, because hovering is decided with it too.
+PressHandler handlerNear(Vec2 p, const UiNode* hit, const UiLayout& layout) {
+    const PressHandler under = handlerOf(hit, layout);
+    if (under.node) return under;
+    PressHandler nearest;
+    float nearestGap = 0;
+    for (const UiNode& n : layout.nodes()) {
+        if (!n.button && !n.field) continue;
+        const Vec2 edge = closestPointIn(n.rect, p);
+        const float gap = (edge - p).length();
+        if (gap > kReach * n.scale.y) continue;
+        // On equal gaps the later node wins, as it lies on top.
+        if (nearest.node && gap > nearestGap) continue;
+        // A widget covered at that edge, by a dialog for instance, is out of reach.
+        const PressHandler atEdge = handlerOf(layout.hit(edge), layout);
+        if (!atEdge.node || atEdge.node->object != n.object) continue;
+        nearest = atEdge;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void UiPointerRouter::focus(InputField* field, const UiLayout& layout) {
     // Focus moves: every other field that holds it ends its edit first.
     for (const UiNode& n : layout.nodes())
@@ -38,7 +90,8 @@
 
 UiPointerRouter::PressTarget UiPointerRouter::press(int pointer, Vec2 p, const UiLayout& layout) {
     const UiNode* hit = layout.hit(p);
-    const PressHandler h = hit ? handlerAt(*hit, layout) : PressHandler{};
+    // May be a button or a field just beside `p`, even when nothing was hit.
+    const PressHandler h = handlerNear(p, hit, layout);
     if (!h.field) focus(nullptr, layout);
     held_[pointer] = {};
     if (h.button) {
@@ -56,6 +109,8 @@
         if (joystick_.press(p, h.node->rect)) joystickPointer_ = pointer;
         return PressTarget::Joystick;
     }
+    // A press just beside a button or a field has gone to that widget above, so the default stick
+    // starts only out of their reach.
     if (!hit && !layout.hasJoystickArea()) {
         // There is no node to take a scale from, so the default radius is scaled as a canvas at
         // match 0.5 would be: a 960x540 window halves it.
@@ -87,7 +142,9 @@
     Button* b = pressed.get();
     if (!b) return;
     const UiNode* hit = layout.hit(p);
-    if (hit && handlerAt(*hit, layout).button == b) b->click();
+    // The same reach as for the press: a fingertip that rolls over the edge as it lifts still
+    // clicks, while a release on or nearer to another widget does not.
+    if (handlerNear(p, hit, layout).button == b) b->click();
 }
 
 void UiPointerRouter::cancelAll() {
